The focus outline can vanish just when a key or pad player needs it. It lies outside the selected widget's rectangle, so a button that fills its clipping panel or touches the screen's edge has the outline cut away on those sides, and the player cannot see what Submit will click. For an unrotated widget that is at least partly in view, the outline should stay visible on each side where the visible area has room for it, and the widget's own children should not hide it there. An outline that already fits must look and be ordered as it is today.

The header of UiRoot promises that focus is always visible to a key or pad player, and the outline drawn by DrawFocusOutline is what keeps that promise. The promise breaks for a common layout. The strips are placed around the widget's LocalRect, starting at r.x - tx and r.y - ty, so all of the outline lies outside the widget. Any limit that coincides with the widget's own edge therefore removes the strip on that side.

Two limits do this. The first is the scissor in the UiDrawContext, which comes from the clipping ancestors; the draw list cuts geometry to it. The second is the screen, which nothing in the outline code considers. A row as wide as its list panel loses both side strips, and a widget that fills its panel loses all four.

An example shows it. I take a 1920x1080 screen with an active height of 1080, so one unit is one pixel, and a clipping panel of 400x300 at the centre. Its scissor starts at pixel (760, 390). A button of 400x300 fills the panel, and its LocalRect is {-200, -150, 400, 300}. With the default thickness of 3 pixels, the left strip covers x from -203 to -200, which is pixels 757 to 760. That is entirely outside the scissor, and the other three strips fail in the same way.

The fix I want is to move the outline onto the widget only on the sides where it would be cut. In the example, the area inside the outline becomes {-197, -147, 394, 294}, and the left strip covers pixels 760 to 763. A button of 400x60 in the same panel only needs to change horizontally: the inner area becomes {-197, -30, 394, 60}, and the top and bottom strips stay just above and below the button.

I considered giving the outline a wider scissor, or none. That would draw it over whatever surrounds the panel, would show an outline for a row that is scrolled out of sight, and would do nothing at the screen's edge. Always drawing the outline inside the widget would be simpler, but it would change every outline that works today and would cover part of small buttons. Fitting only the sides that are cut is the smallest visible change.

The fitting has to compare like with like. The widget's rectangle is in its own space, while the scissor and the screen are in pixels. I intersect the screen with the scissor, map the four corners back through the inverse of local_to_pixels, and take the upright box around them. The outline can then still be emitted in local units, and mirrored or scaled widgets need no special treatment.

For a rotated widget that box is larger than the area really visible, so the outline moves in too little rather than too much. A rotated outline can still lose a corner, as it can today. An exact answer would need polygon clipping for the outline, which seems out of proportion for interfaces whose focusable widgets are probably almost all upright.

ScissorFor already computes an upright box around four corners with a loop of fmin and fmax. I move that step into a shared helper instead of writing it twice. For finite corners it gives the same left, right, bottom and top, so the scissor of each widget stays the same. The reason for the box, that a rotated or mirrored ancestor can have any corner as its leftmost or lowest, stays as a comment at the place that depends on it.

Moving the outline inward creates a second problem. Today the outline goes out right after the widget's own Draw, and the widget's children usually follow it in the order. While the strips are outside the rectangle, this rarely matters. Once a strip lies over the widget, a child picture that fills the button would paint over it. So an outline that has moved in must wait until the last widget of the selected subtree has been drawn.

An outline that fits keeps its present place in the sequence, directly after its widget, so neighbours later in the order can still cover it as they do now. That also keeps the header's wording true for the ordinary case. For the moved outline there is one side effect: if a descendant has a much higher depth, unrelated widgets between the button and that descendant end up below the outline. I accept this, because the descendant is already drawn above them.

Waiting means the outline must use the selected widget's context and not that of the descendant drawn last, since alpha, transform and scissor all belong to the selected widget. BuildDrawList therefore keeps a copy of that context. The present condition is also kept: a selected widget whose final alpha is zero gets no outline. The check that emits the outline sits outside the alpha test, because the last descendant may itself be transparent.

Several degenerate cases should behave as before. If the widget has no visible overlap with the view, the original rectangle is used, so a row scrolled out of its panel does not gain an outline at the panel's edge. A transform with no inverse maps every corner to zero, which gives an empty view and the same result. An axis scaled to nothing still gets no thickness. If the remaining area is narrower than two strips, the inner area has zero width and the side strips meet without overlapping.

Rounding needs some care as well. An outline that touches the edge of the view exactly could, after an inversion and several additions, appear to stick out by a tiny fraction and then be drawn after the subtree. I let a hundredth of the thickness stick out before the outline counts as cut, which is 0.03 pixels at the default of 3. When the outline fits, the widget's rectangle is returned untouched, so the strip coordinates are computed from the same values as today.

A test should focus a button that fills a clipping panel and check that strip vertices with focus_outline_color appear at pixels 760 and 763. It should also give that button a child covering it completely and check that the outline's indices come after the child's. A button at the screen's edge without any clipping ancestor covers the other limit. Finally, an unclipped button in the middle of the screen, also with a child, should produce the same outline position and order as now, and one scrolled out of its panel should leave no outline vertices.

@@ -5,7 +5,8 @@
  * down. DrawOrder is the common base: drawing walks it forward, hit testing backward, and
  * navigation searches it for candidates. Hover, selection and pressed pointers are held as
  * WidgetRefs and fetched again after messages, because a handler may destroy widgets or change
- * this state.
+ * this state. The focus outline moves onto its widget where the screen's edge or a clipping
+ * ancestor would cut it off.
  */
 #include "platform/ui/ui_root.h"
 
@@ -21,6 +22,74 @@
 
 // Shared by all roots, so blocking input stops every interface at once.
 bool g_input_blocked = false;
+
+// The upright box around four corners, given in any order.
+UiRect BoxAround(const Vector2 (&c)[4]) {
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The focus outline in the widget's own space: it surrounds `hole`, tx and ty units thick.
+struct FocusFrame {
+  UiRect hole;
+  float tx = 0.0f;
+  float ty = 0.0f;
+  bool moved_in = false;
+};
+
+// Normally the outline lies just outside `rect`. On the sides where the screen or the scissor
+// would cut it, it moves in over the widget instead.
+FocusFrame FitFocusFrame(const UiDrawContext& context, const UiRect& rect, Vector2 screen,
+                         float thickness) {
+  // The thickness is kept in pixels: turned into the widget's own units along each axis.
+  const auto units = [&](Vector2 axis) {
+    const float pixels = context.local_to_pixels.ApplyVector(axis).Length();
+    // Where one local unit covers 2 pixels, a 3-pixel outline is 1.5 units thick. An axis scaled
+    // to nothing gets no thickness instead of a division by zero.
+    return pixels > 1e-6f ? thickness / pixels : 0.0f;
+  };
+  FocusFrame frame{rect, units({1.0f, 0.0f}), units({0.0f, 1.0f}), false};
+  UiRect seen{0.0f, 0.0f, screen.x, screen.y};
+  if (const UiScissor& cut = context.scissor; cut.enabled) {
+    seen = seen.Intersect({static_cast<float>(cut.x), static_cast<float>(cut.y),
+                           static_cast<float>(cut.w), static_cast<float>(cut.h)});
+  }
+  const Affine2D to_local = context.local_to_pixels.Inverse();
+  const Vector2 corners[4] = {to_local.Apply({seen.x, seen.y}),
+                              to_local.Apply({seen.x + seen.w, seen.y}),
+                              to_local.Apply({seen.x, seen.y + seen.h}),
+                              to_local.Apply({seen.x + seen.w, seen.y + seen.h})};
+  // Larger than the visible area for a rotated widget, whose outline then moves in too little
+  // rather than too much.
+  const UiRect view = BoxAround(corners);
+  // A hundredth of the thickness may stick out, so rounding alone never moves the outline.
+  const float sx = frame.tx * 0.99f;
+  const float sy = frame.ty * 0.99f;
+  const bool fits = rect.x - sx >= view.x && rect.x + rect.w + sx <= view.x + view.w &&
+                    rect.y - sy >= view.y && rect.y + rect.h + sy <= view.y + view.h;
+  const UiRect shown = rect.Intersect(view);
+  // A widget wholly out of view keeps its outline out of view too.
+  if (fits || !(shown.w > 0.0f) || !(shown.h > 0.0f)) {
+    return frame;
+  }
+  frame.hole = rect.Intersect({view.x + frame.tx, view.y + frame.ty, view.w - 2.0f * frame.tx,
+                               view.h - 2.0f * frame.ty});
+  frame.moved_in = true;
+  return frame;
+}
+
+// The index of the widget drawn last among order[top] and its descendants.
+size_t LastOfSubtree(const std::vector<const Widget*>& order, size_t top) {
+  for (size_t i = order.size() - 1; i > top; --i) {
+    for (const Widget* above = order[i]->Parent(); above != nullptr; above = above->Parent()) {
+      if (above == order[top]) {
+        return i;
+      }
+    }
+  }
+  return top;
+}
 
 // Also turns away NaN and infinity, which keeps the divisions by screen and active height well
 // defined.
@@ -218,19 +287,9 @@
     }
     Vector2 corners[4];
     above->InterfaceCorners(corners);
-    float left = corners[0].x;
-    float right = corners[0].x;
-    float bottom = corners[0].y;
-    float top = corners[0].y;
     // The upright box around all four corners is needed because a rotated or mirrored ancestor can
     // have any corner as its leftmost or lowest.
-    for (const Vector2& corner : corners) {
-      left = std::fmin(left, corner.x);
-      right = std::fmax(right, corner.x);
-      bottom = std::fmin(bottom, corner.y);
-      top = std::fmax(top, corner.y);
-    }
-    const UiRect rect{left, bottom, right - left, top - bottom};
+    const UiRect rect = BoxAround(corners);
     // enabled doubles as the marker for the first clipping ancestor, which sets the area; the
     // later ones can only shrink it.
     area = scissor.enabled ? area.Intersect(rect) : rect;
@@ -260,7 +319,11 @@
   for (const Widget* widget : order) {
     widget->PrepareDraw();
   }
-  for (const Widget* widget : order) {
+  const Widget* marked = FocusMarked();
+  UiDrawContext marked_context;
+  size_t outline_at = order.size();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Widget* widget = order[i];
     UiDrawContext context;
     context.list = &list;
     context.root = this;
@@ -271,9 +334,16 @@
     if (context.alpha > 0.0f) {
       widget->Draw(context);
       // The outline goes out right after its widget, so widgets later in the order can cover it.
-      if (widget == FocusMarked()) {
-        DrawFocusOutline(context, *widget);
+      // One that moved in over the widget waits for the widget's descendants, which would hide it.
+      if (widget == marked) {
+        marked_context = context;
+        const bool moved_in =
+            FitFocusFrame(context, widget->LocalRect(), screen_, focus_outline_pixels).moved_in;
+        outline_at = moved_in ? LastOfSubtree(order, i) : i;
       }
+    }
+    if (i == outline_at) {
+      DrawFocusOutline(marked_context, *marked);
     }
   }
 }
@@ -289,19 +359,15 @@
 }
 
 void UiRoot::DrawFocusOutline(const UiDrawContext& context, const Widget& widget) const {
-  // The thickness is kept in pixels: turned into the widget's own units along each axis.
-  const auto units = [&](Vector2 axis) {
-    const float pixels = context.local_to_pixels.ApplyVector(axis).Length();
-    // Where one local unit covers 2 pixels, a 3-pixel outline is 1.5 units thick. An axis scaled
-    // to nothing gets no thickness instead of a division by zero.
-    return pixels > 1e-6f ? focus_outline_pixels / pixels : 0.0f;
-  };
-  const float tx = units({1.0f, 0.0f});
-  const float ty = units({0.0f, 1.0f});
-  const UiRect r = widget.LocalRect();
+  const FocusFrame frame =
+      FitFocusFrame(context, widget.LocalRect(), screen_, focus_outline_pixels);
+  const float tx = frame.tx;
+  const float ty = frame.ty;
+  const UiRect& r = frame.hole;
   const UiRect uv{0.0f, 0.0f, 1.0f, 1.0f};
-  // The top and bottom strips include the corners and the side strips fit between them, so nothing
-  // overlaps and a translucent colour is not blended twice.
+  // The strips surround r, which may be empty. The top and bottom ones include the corners and the
+  // side strips fit between them, so nothing overlaps and a translucent colour is not blended
+  // twice.
   const UiRect sides[4] = {{r.x - tx, r.y - ty, r.w + 2.0f * tx, ty},
                            {r.x - tx, r.y + r.h, r.w + 2.0f * tx, ty},
                            {r.x - tx, r.y, tx, r.h},
